The asset folder tests check `assets_dir()` only while `MARVANE_ASSETS_DIR` is unset, so a regression in how the running program honours the variable would go unnoticed. The test that unsets it also never puts it back, so later tests in the same process lose the caller's setting.

Please cover the running program's answer in three situations: the variable changes between calls, it is set but empty, and it names a folder that does not exist. In the last case the named folder must still be the answer and be reported as missing. Tests here should leave the variable as they found it.

`assets_dir()` takes no arguments, so its answer depends on the process environment and on where the program sits. `ABuildTreeProgramReadsTheSourceTreesAssets` calls `::unsetenv("MARVANE_ASSETS_DIR")` and then compares the result with `source_assets()`. That covers the path through the build's link, but says nothing about what the same function does when the variable has a value. The header states that the variable wins when set, and this is the half of the contract that I want to pin down for the running program.

The same `::unsetenv` call has a side effect. Nothing in that test remembers the old value, so the variable stays unset once the test ends. Suppose someone starts the test binary with `MARVANE_ASSETS_DIR=/srv/assets`. Today the variable is gone for every test that runs later in that process. With a guard that restores it, the variable is `/srv/assets` again as soon as the test body finishes. The checks in this test do not depend on that, but a test should not change the conditions for the ones after it.

I add a small class, `ScopedAssetsEnv`, to the anonymous namespace. Its constructor copies the current value into an `std::optional<std::string>` and then sets the variable to the given value, or unsets it for a null pointer. Its destructor does the reverse with the remembered value. The copy matters, because the pointer from `std::getenv` may not survive a later `setenv`. The optional matters too, because a variable that was unset and one that was set to an empty string must each come back as they were. Copying the guard is disabled, since two copies would both try to restore.

`TempAssets` already saves and restores this variable, so one alternative is to create one in each test and call `::setenv` or `::unsetenv` after it. I decide against that for the build-tree test. It would create a temporary folder that the test never looks at, and the restoring would be a hidden side effect of an object that appears to be unused. Extending `TempAssets` itself is not attractive either, because other content tests share it and only these tests need an arbitrary value.

In the build-tree test the guard takes the place of the bare `::unsetenv`, and the two existing checks stay as they are. A second guard then sets the variable to an empty string, and the test expects the source tree's assets again. The header says that an empty `env_override` means the program's own location is used, and `assets_dir()` probably passes the variable's value straight on to `assets_dir_for`. If an empty value were ever taken literally, the result would be an empty path, and the comparison through `fs::equivalent` would fail. The guards are destroyed in reverse order, so the variable goes from empty to unset and then to its original value.

For a variable that changes between calls, `TempAssets` is the right tool, because it points the variable at its own folder for its lifetime. One test creates a first folder, then a second one in an inner scope, and asks `assets_dir()` before, during and after that scope. With folders ending in, say, `-0` and `-1`, the expected answers are the `-0` folder, the `-1` folder and the `-0` folder again. An implementation that remembered its first answer would fail at the second check at the latest. The other content tests probably rely on this behaviour already, so a direct check here should make such a failure easier to locate.

The last case is a variable that names a folder which is not there, such as a misspelt path. The test builds `missing` below a fresh temporary folder without creating it, so the path cannot exist by accident. `assets_dir()` must return exactly that path, because a quiet switch to the program's own assets would hide the mistake from whoever set the variable. I compare with `EXPECT_EQ` here, since `fs::equivalent` needs something that exists on disk.

The same test passes the result to `assets_fault` and expects a message that contains the path and the words `no such folder`. Together the two checks follow the route that a real start probably takes: find the folder, then explain why it cannot be used. I leave the rest of the wording open, so that the message can be rephrased around those two parts.

The new code needs `<cstdlib>` for the environment calls, plus `<optional>` and `<string>` for the remembered value, and I include them directly instead of relying on the fixture header. The opening comment describes how these tests treat files on disk, so I extend it to say that the variable is put back as well. Nothing in the program itself has to change, because each expectation follows from the contract in the header.

@@ -2,13 +2,17 @@
  * Checks where the assets folder is looked for, how a damaged one is reported, and when a bundled
  * font is picked. The first test compares path strings for made-up programs, while the others work
  * on folders on disk. Tests that change files do so in a TempAssets folder of their own, so the
- * source tree's assets are only read.
+ * source tree's assets are only read. Tests that change MARVANE_ASSETS_DIR put it back when they
+ * end.
  */
 #include "content/AssetsDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ContentFixture.h"
 
@@ -18,6 +22,28 @@
 using content::testing::source_assets;
 using content::testing::TempAssets;
 using content::testing::write_text;
+
+// Sets MARVANE_ASSETS_DIR to `value` (null: unsets it) for its lifetime, then puts back what was there.
+class ScopedAssetsEnv {
+ public:
+  explicit ScopedAssetsEnv(const char* value) {
+    if (const char* old = std::getenv("MARVANE_ASSETS_DIR")) previous_ = old;
+    set(value);
+  }
+  ~ScopedAssetsEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedAssetsEnv(const ScopedAssetsEnv&) = delete;
+  ScopedAssetsEnv& operator=(const ScopedAssetsEnv&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      ::setenv("MARVANE_ASSETS_DIR", value, 1);
+    else
+      ::unsetenv("MARVANE_ASSETS_DIR");
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(AssetsDirTest, AssetsAreFoundFromTheProgramsOwnFolderUnlessTheEnvironmentNamesThem) {
   struct Case {
@@ -37,11 +63,25 @@
 
 TEST(AssetsDirTest, ABuildTreeProgramReadsTheSourceTreesAssets) {
   // The build links its program folders' assets neighbour to the source tree (this test runs from one).
-  ::unsetenv("MARVANE_ASSETS_DIR");
+  const ScopedAssetsEnv unset(nullptr);
   // Compares the folders on disk and not their spelling, because the path through the link differs
   // from the source path.
   EXPECT_TRUE(fs::equivalent(content::assets_dir(), source_assets())) << content::assets_dir();
   EXPECT_EQ(content::assets_fault(content::assets_dir()), std::nullopt);
+  // A variable that is set but empty names no folder, so it counts as unset.
+  const ScopedAssetsEnv empty("");
+  EXPECT_TRUE(fs::equivalent(content::assets_dir(), source_assets())) << content::assets_dir();
+}
+
+TEST(AssetsDirTest, TheRunningProgramFollowsTheEnvironmentAtEachCall) {
+  // Each TempAssets points the variable at its own folder, so a remembered first answer would fail.
+  TempAssets first;
+  EXPECT_EQ(content::assets_dir(), first.dir());
+  {
+    TempAssets second;
+    EXPECT_EQ(content::assets_dir(), second.dir());
+  }
+  EXPECT_EQ(content::assets_dir(), first.dir());
 }
 
 TEST(AssetsDirTest, MissingOrUnreadableAssetsAreNamedInOneLine) {
@@ -69,6 +109,18 @@
   }
 }
 
+TEST(AssetsDirTest, AnEnvironmentFolderThatIsMissingIsReportedAndNotReplaced) {
+  TempAssets assets;
+  const fs::path missing = assets.dir() / "missing";
+  const ScopedAssetsEnv env(missing.c_str());
+  // Falling back to the program's own assets would hide a misspelt variable.
+  EXPECT_EQ(content::assets_dir(), missing);
+  auto fault = content::assets_fault(content::assets_dir());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(missing.string()), std::string::npos) << *fault;
+  EXPECT_NE(fault->find("no such folder"), std::string::npos) << *fault;
+}
+
 TEST(AssetsDirTest, BundledFontsAreUsedOnlyWhenTheyAreThere) {
   TempAssets assets;
   // The same call must change its answer once the file exists, so a remembered first result would
